The author written into exported PDF and EPS documents comes from the user's password database entry, but two kinds of entry give a poor result. By the passwd convention, "&" in the full-name field stands for the capitalised login name, yet we write it literally, so the author reads "& Smith". An entry that needs more room than the size the system suggests yields no author at all. Please expand every "&" in the name as the convention says, and read larger entries too, up to a sensible memory limit. Users without an entry should still get an empty author.

The author of a PDF or EPS document comes from userFullName, which asks getpwuid_r for the current user's entry and takes the part of pw_gecos before the first comma. That is right for an entry such as "Full Name,Room,Phone". It ignores an old convention of the field, though: "&" is shorthand for the login name with its first letter in upper case. Tools such as finger expand it, while the present return statement only cuts, trims and passes the character through.

Take a user with the login name "jane" whose pw_gecos is "& Smith,Room 12". Today section gives "& Smith", trimmed changes nothing, and the document names "& Smith" as its author. With the expansion the same entry gives "Jane Smith". An entry of "Full Name,Room,Phone" has no "&" and gives "Full Name" before and after, because the cutting and trimming stay as they are.

The second weakness is the buffer. The code allocates what sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when the result is not positive, and calls getpwuid_r once. Despite its name, that value is only a suggested first size, and an entry may need more. In that case getpwuid_r returns ERANGE, which the present condition treats like any other failure, so the author is silently empty although the account has a name. If sysconf suggests 1024 bytes and the entry needs 3000, the function returns an empty string today. With retries the buffer grows to 2048 and then to 4096 bytes, and the third call succeeds.

I keep the retry to ERANGE alone, since it is the one error that a larger buffer can cure. Any other error, a null result or a null pw_gecos still returns an empty string, so a user without an entry keeps an empty author. Simply starting with a much larger buffer would be shorter, but it would only move the limit, and it would make every export pay for a rare case. Doubling from the suggested size costs nothing extra when the first call succeeds.

The growth needs an end, because a broken directory service could keep answering ERANGE. I stop doubling once the buffer holds one mebibyte, which is far more than a sensible entry takes. The check comes before each doubling, so a start of 1024 bytes ends at exactly one mebibyte, and a start that is not a power of two can end somewhat above it, but below two. If the last call still reports ERANGE, the existing failure path returns the empty string. Resizing may move the storage, which is harmless: the strings of entry are only read after a successful call has filled them in again.

For the expansion, the order of steps matters. I cut out the first comma-separated field before inserting the login name, so nothing in the login name can affect where the field ends, and an "&" in the room or phone part plays no role. Trimming comes last, so the result has no outer whitespace whatever was inserted. Only the first letter of the login name changes to upper case, and the rest stays as the database has it. The name is converted with fromLocal8Bit, like pw_gecos itself, so both parts are decoded in the same way.

One consequence deserves a clear statement. The convention gives "&" no escape, so a shared account called "Research & Development" with the login name "lab" changes from that text to "Research Lab Development". I considered expanding "&" only at the start of the name, but "Charlie &" is an equally valid use, and a rule of our own would disagree with the other programs that read the field. Following the convention for every occurrence is the predictable choice.

I put the expansion in a small file-local function that takes the passwd entry. userFullName then stays concerned with obtaining the entry, and its signature does not change, so callers need nothing new. The class comment promises the first comma-separated field and an empty result when there is none. Both still hold in substance, with the shorthand now resolved. The comment on sysconf has to say that its value is a starting point, and the comment at the top of the file should mention how the author is formed.

Tests should pin down the entries "& Smith,Room 12" and "Charlie &", a plain name, and an "&" that appears only after the first comma. They should also cover an entry larger than the suggested size and a user without an entry. Since the function reads the real password database, these cases probably need a substitute passwd source in the test environment. On an ordinary account, a test can at least check that the result equals the first field when that field contains no "&".

@@ -1,13 +1,16 @@
 /*
  * Turns a canvas into PDF, EPS, PNG or TIFF bytes through its own rendering, not the compiled
  * drawing. resourcesForCanvas uses the PDF branch of dataOfCanvas at scale 1, and the PDF and EPS
- * branches add the title, author and creator gathered by documentInfoOfCanvas.
+ * branches add the title, author and creator gathered by documentInfoOfCanvas. The author is the
+ * full name in the user's password database entry, with its "&" shorthand for the login name
+ * expanded.
  */
 #include "export/QMCanvasExporterPDF.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "QMShortVersion.h"
@@ -15,6 +18,30 @@
 #include "canvas/render/QMRenderingView.h"
 #include "document/QMCanvas.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// The buffer for a password database entry stops growing once it has this many bytes, so that a
+// broken database cannot make it grow without end.
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The full name in the first comma-separated field of pw_gecos, which must not be null. By the
+// convention of that field every "&" stands for the login name with its first letter in upper
+// case: "& Smith" of the user "jane" gives "Jane Smith".
+QString fullNameOfEntry(const passwd &entry)
+{
+    // The field is cut out before the login name goes in, so the login name cannot end it.
+    QString name = QString::fromLocal8Bit(entry.pw_gecos).section(QLatin1Char(','), 0, 0);
+    if (name.contains(QLatin1Char('&'))) {
+        QString loginName = QString::fromLocal8Bit(entry.pw_name);
+        if (!loginName.isEmpty())
+            loginName[0] = loginName.at(0).toUpper();
+        name.replace(QLatin1Char('&'), loginName);
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 // The document renderer and the parameter values are ignored, so different values give the same
 // drawing.
@@ -66,17 +93,24 @@
 
 QString QMCanvasExporterPDF::userFullName()
 {
-    // sysconf returns -1 when the system states no limit, hence the fallback size.
+    // sysconf returns -1 when the system states no limit, hence the fallback size. Any other value
+    // is only a size to start with: an entry may need more.
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(bufferSize > 0 ? bufferSize : 16384));
     passwd entry{};
     passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
     // strings of entry point into buffer, which must live until the name is converted.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_gecos)
+    if (error != 0 || !found || !found->pw_gecos)
         return {};
     // A field of "Full Name,Room,Phone" gives "Full Name".
-    return QString::fromLocal8Bit(found->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    return fullNameOfEntry(*found);
 }
 
 QString QMCanvasExporterPDF::creator()
